A doctor whose code is the text "-" is taken for the missing doctor code in the doctors' services summary, so the two can share one total or one list of services. Keep them apart, so that each doctor's figures cover only that doctor's work.

Doctors are told apart through doctorKey, which turns a code into text and gives "-" for NULL. That keeps NULL apart from 0, but "-" is itself a possible text. If a row carries it as its doctor code, doctorKey returns the same value for that row and for a row with no code. Both the loop that builds the doctor rows and servicesOf rely on this key, so both confuse the two. Doctor codes are probably numbers in normal data, which makes this a rare case, but the result is a wrong total with nothing to signal it.

Suppose the grouped rows hold a NULL code with 100 in s_bes, directly followed by the code "-" with 250. Today the second key equals current, so no new doctor is started and one row with a NULL code gets 350. If a doctor with code 6 comes between them, three doctor rows are written, but servicesOf on the first one returns the services of both the NULL code and "-". With the new comparison, the first case gives two doctors with 100 and 250, and in the second case each list holds only its own services.

Choosing a rarer placeholder would only move the collision to another text. I prefer to compare two codes directly in sameDoctor: if either is NULL, they match only when both are, and otherwise their texts are compared as before. NULL therefore stays different from 0 and from an empty text, and two NULL codes still belong together. The loop no longer needs a separate current key, because the doctor row being built already has its code at the front. The doctor.isEmpty() check has to stay first, so that first() is never called on an empty list.

A test should pin down both cases, adjacent and separated by another doctor, checking the doctor rows as well as servicesOf. It should also keep a NULL code beside code 0, and a NULL doctor with two services, to show that these still give two doctors and one doctor respectively. The field names and the order of the rows do not change, so the prints that go through servicesOf for each doctor need no adjustment.

@@ -16,19 +16,23 @@
 // takhfif at index 3 is doctor[5].
 const QStringList kAmounts = {"azad", "bimar", "bimeh", "takhfif", "mabeh", "bed", "bes"};
 
-// NULL and 0 are different doctors.
-QString doctorKey(const QVariant& code) { return code.isNull() ? QStringLiteral("-") : code.toString(); }
+// NULL and 0 are different doctors. NULL is compared as NULL and not through a text standing for
+// it, since any such text could also be the code of a doctor.
+bool sameDoctor(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.toString() == b.toString();
+}
 
 }  // namespace
 
 // Scans all service rows on each call and keeps their order, so service codes stay sorted within
 // the doctor.
 DataTable DoctorServices::servicesOf(int doctorRow) const {
-    const QString key = doctorKey(doctors.value(doctorRow, "code_pezeshk"));
+    const QVariant code = doctors.value(doctorRow, "code_pezeshk");
     DataTable out(services.fields());
     for (const QString& a : kAmounts) out.setMoneyField("s_" + a);
     for (int r = 0; r < services.rowCount(); ++r)
-        if (doctorKey(services.value(r, "code_pezeshk")) == key) out.addRow(services.row(r));
+        if (sameDoctor(services.value(r, "code_pezeshk"), code)) out.addRow(services.row(r));
     return out;
 }
 
@@ -56,7 +60,7 @@
     out.doctors = DataTable(doctorFields);
     for (const QString& a : kAmounts) out.doctors.setMoneyField("s_" + a);
 
-    QString current;
+    // The row being summed; its first value is the code that the next service row is compared with.
     QVariantList doctor;
     // An empty list means no doctor has been started, so neither the first row nor an empty result
     // adds a blank line.
@@ -67,9 +71,8 @@
         out.services.addRow(rows.row(r));
         const QVariant code = rows.value(r, "code_pezeshk");
         // The rows come in doctor order, so a doctor's services follow one another.
-        if (doctor.isEmpty() || doctorKey(code) != current) {
+        if (doctor.isEmpty() || !sameDoctor(code, doctor.first())) {
             flush();
-            current = doctorKey(code);
             doctor = {code, rows.value(r, "name_pezeshk")};
             for (int i = 0; i < kAmounts.size(); ++i) doctor << Money().toVariant();
         }
